When the test of an element with many attributes fails, its output says little about why. If xmllint gives no answer, the comparison shows just an empty string and its error output is lost. A refused read does not say where or why it stopped, and a failed attribute look-up does not say which attribute. Failures should name these causes, with passing results unchanged.

`Xpath` sends the error output of xmllint to `/dev/null` and returns `std::string()` both when `popen` fails and when `pclose` gives a nonzero status. A caller that compares the result with an expected value then sees an empty string, whatever went wrong. An expression whose true answer is empty also looks exactly like a failure. The reading part of the test is similarly silent: `ASSERT_EQ(1, reader.ReadFileSax(path.c_str()))` reports 0 instead of 1, although the reader holds a line, a column and an error text. Inside the loop, a failing `GetAttName` or `GetAttValue` reports the same 0 without the value of `i`.

I keep the return type of `Xpath` and return a bracketed explanation when there is no answer. An expected count or attribute value does not look like that text, so the comparison still fails, and gtest prints the explanation as the actual value. The obvious shortcut is `2>&1`, but it would mix any warning from a successful run into the answer. I therefore redirect the error output to a file beside the one being queried, named with `.err` appended, and read it only after a nonzero status. The shell truncates that file on each call, so text from an earlier query does not linger. On success the function returns the same trimmed standard output as now.

Suppose the installed xmllint does not know the `--xpath` option and exits with an error. At present the function returns `""`. With the new lines it returns `(xmllint failed, wait status ...: ...)`, where the last part is whatever xmllint wrote about the option. I print the raw value from `pclose` and call it a wait status, because decoding it properly would need another system header, and the include order at the top of a test in this suite is probably sensitive. The raw value still helps when the process is killed and writes no error text.

For the loop, I stream the index into the two look-up assertions rather than open a `SCOPED_TRACE` on every pass, since the message is then built only on failure. The name comparison already shows the index through its expected value: for `i` equal to 5 it expects `a5`. The value comparison is harder to read, because its expected value is `kCount - i`. There I stream the attribute name, so a wrong value for the fifth attribute is reported together with `a5`. For the read itself I stream `GetErrorLine`, `GetErrorColumn` and `GetErrorText`, which `CReadXml` keeps after a failed read.

The assertions compare the same expressions as before, so a passing run needs no new expectation. The comment above `Xpath` promises an empty result on failure, so it has to change with the function. To check the failure path by hand, a malformed expression should produce the bracketed text with xmllint's own complaint inside it.

@@ -296,16 +296,24 @@
 }  // namespace
 
 namespace {
-// What xmllint says of an XPath expression over a file; empty when it fails.
+// What xmllint says of an XPath expression over a file. When it gives no
+// answer, a text in brackets that says why, with its error output (kept
+// beside the file), so that a failed comparison shows the cause and not
+// just an empty string.
 std::string Xpath(const std::string& file, const std::string& expr) {
-  std::string cmd = "xmllint --xpath '" + expr + "' '" + file + "' 2>/dev/null";
+  const std::string errors = file + ".err";
+  std::string cmd = "xmllint --xpath '" + expr + "' '" + file + "' 2>'" + errors + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return std::string();
+  if (!p) return "(xmllint could not be started)";
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return pclose(p) == 0 ? out : std::string();
+  const int status = pclose(p);
+  if (status == 0) return out;
+  std::string why = ReadBytes(errors);
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return "(xmllint failed, wait status " + std::to_string(status) + ": " + why + ")";
 }
 }  // namespace
 
@@ -322,16 +330,18 @@
   const std::string path = dir + "/many.xml";
   WriteBytes(path, xml);
   CReadXml reader(1);
-  ASSERT_EQ(1, reader.ReadFileSax(path.c_str()));
+  ASSERT_EQ(1, reader.ReadFileSax(path.c_str()))
+      << "line " << reader.GetErrorLine() << ", column " << reader.GetErrorColumn() << ": "
+      << reader.GetErrorText().GetString();
   CNodeOb* item = reader.GetObTree()->GetChild("item");
   ASSERT_NE(nullptr, item);
   ASSERT_EQ(kCount, item->GetAttCnt());
   for (int i = 1; i <= kCount; ++i) {
     CString name, value;
-    ASSERT_EQ(1, item->GetAttName(static_cast<UINT>(i - 1), &name));
-    ASSERT_EQ(1, item->GetAttValue(static_cast<UINT>(i - 1), &value));
+    ASSERT_EQ(1, item->GetAttName(static_cast<UINT>(i - 1), &name)) << "name of attribute " << i << " of " << kCount;
+    ASSERT_EQ(1, item->GetAttValue(static_cast<UINT>(i - 1), &value)) << "value of attribute " << i << " of " << kCount;
     ASSERT_EQ("a" + std::to_string(i), std::string(name));
-    ASSERT_EQ("v" + std::to_string(kCount - i), std::string(value));
+    ASSERT_EQ("v" + std::to_string(kCount - i), std::string(value)) << "value of attribute " << name.GetString();
   }
   const std::string out = dir + "/written.xml";
   CWriteXml writer(reader.GetObTree(), CString());
